The end-to-end picture tests wait for the screen by polling screenshots, and several of those waits count the pixels of a colour across a whole region just to compare the number with a limit. The count goes on to the end of the region even when the first rows have settled the answer, which is wasted work on every poll, especially on a loaded machine or in a sanitizer build. These colour checks should stop looking once the answer is certain. The colours, regions, tolerances and limits must stay as they are, and every check must decide exactly as it does today.

The waits in these tests hand a condition to WaitForScreen, which takes a screenshot, asks the condition, and repeats every 150 ms until the condition holds or the limit is up, by default 20 seconds. So the body of each condition is the hot path of this file. Four of these conditions are built from ColourCount comparisons: the one for the huge pictures, the one for the sheet being shown, the one after the background is clicked, and the one after the sheet is applied.

Each comparison needs only a yes or a no, but ColourCount answers with a full total. It probably goes through the PixelCount template, which visits every pixel of the region and reads each one with image.pixel. The page view is 1020 by 744 pixels, so one count over it looks at 758,880 pixels. The huge-picture condition does that once per lesson picture, up to three times per screenshot, although it only wants to know whether each colour passes 20000.

The comparisons go both ways. Some ask for more than a limit, such as the magenta in the sheet being above 20000. Others ask for fewer, such as the old background being below 2000 in the sheet or below 3000 on the page. A running total never falls, so both kinds can be settled early. Once the total passes the limit, "more than" is true for good, and once it reaches the limit, "fewer than" is false for good.

I want a small local function that counts the region in horizontal strips from the top and stops when the limit is passed. Each strip goes through ColourCount itself. I could write my own pixel loop and stop at the exact pixel, but then I would have to repeat the tolerance comparison here, and the two could drift apart. With strips, the meaning of "within a tolerance of a colour" stays in one place. The strips do not overlap and together cover the region, so their sum is the same total that one call gives.

The strip height is a compromise. A strip of one row stops soonest but makes a call per row, while a very tall strip wastes much of the saving. Sixteen rows of the page view are 16,320 pixels, which is small next to the whole region and keeps the number of calls low. The last strip may reach below the region, so I intersect it with the region. For the page view that means 46 full strips and one of 8 rows.

The "fewer than" form can be the negation of the "more than" form with the limit lowered by one, because the counts are whole numbers. Take the page background with its limit of 3000. A total of 2999 passes today, and it passes in the new form because 2999 is not more than 2999. A total of exactly 3000 fails today, and it fails in the new form because 3000 is more than 2999. Giving this form its own name keeps the limits in the conditions as the familiar 2000 and 3000, with no stray 1999 or 2999.

As an example, suppose that a lesson picture's colour fills the top of the page view from edge to edge. Today the condition looks at all 758,880 pixels and compares the total with 20000. With strips, the first gives 16,320, which is not enough, and the second brings the sum to 32,640, so the answer is true after 32 rows. If the colour is absent, all 47 strips are counted, the sum is 0 and the answer is false, as it is today. That case gains nothing, since no early answer is possible.

The saving therefore depends on the state of the screen. After the click in the sheet, the polls that still find the old background everywhere can stop as soon as 2000 of its pixels are found, and those are the polls that repeat. When the wait succeeds, the magenta check stops early too, while the background check has to read the whole frame to prove that little is left.

In the condition for the applied sheet, VisibleWindows runs before the colour checks, and it probably costs more than they do because it goes through xdotool. Moving it last would save some of those queries. However, it would also put more time between the screenshot and the window query, so a screenshot that still shows the sheet could more easily be accepted after the sheet has gone. That screenshot is handed on through screen, so I leave the order alone and change only the counting.

No new test is needed, because these conditions are themselves checks and keep their colours, regions, tolerances and limits. What has to hold is that each answer equals the old comparison, including at the exact limit and in a last strip shorter than 16 rows. The final comparison is made on the sum after the loop, so an empty region also answers as a count of 0 would.

@@ -3,6 +3,35 @@
 // through its context menu, and a sound converted from a WAV file given to
 // a picture.
 #include "EndToEndFixture.h"
+
+namespace {
+
+// The rows counted between two looks at the sum.
+constexpr int kRowsPerStrip = 16;
+
+// Whether the region holds more pixels of a colour than the limit, as
+// ColourCount counts them. The region is counted in strips from the top and
+// the rest is left alone once the limit is passed: the waits below ask this
+// of every screenshot they poll, and a colour that is there usually fills
+// far more than the limit.
+bool HoldsMoreThan(const QImage& image, const QRect& region, QRgb colour, int tolerance, int limit)
+{
+    int count = 0;
+    for (int top = region.top(); top <= region.bottom() && count <= limit; top += kRowsPerStrip) {
+        const QRect strip(region.left(), top, region.width(), kRowsPerStrip);
+        count += ColourCount(image, strip.intersected(region), colour, tolerance);
+    }
+    return count > limit;
+}
+
+// Whether the region holds fewer pixels of a colour than the limit; a
+// colour that is still there is found out as soon as the limit is reached.
+bool HoldsFewerThan(const QImage& image, const QRect& region, QRgb colour, int tolerance, int limit)
+{
+    return !HoldsMoreThan(image, region, colour, tolerance, limit - 1);
+}
+
+} // namespace
 
 // A lesson of three pictures of 16000 x 16000 pixels (a few kilobytes of
 // package) is shown at once and at the cost of the pictures as they are
@@ -19,11 +48,11 @@
         return;
     const bool shown = WaitForScreen(QStringLiteral("huge pictures"), [](const QImage& image) {
         return std::all_of(kLessonPictures.begin(), kLessonPictures.end(), [&](const LessonPicture& picture) {
-            return ColourCount(image, kPageView,
-                               qRgb(static_cast<int>(picture.colour >> 16),
-                                    static_cast<int>((picture.colour >> 8) & 0xFF),
-                                    static_cast<int>(picture.colour & 0xFF)),
-                               8) > 20000;
+            return HoldsMoreThan(image, kPageView,
+                                 qRgb(static_cast<int>(picture.colour >> 16),
+                                      static_cast<int>((picture.colour >> 8) & 0xFF),
+                                      static_cast<int>(picture.colour & 0xFF)),
+                                 8, 20000);
         });
     });
     const uint64_t peak = PeakMemory(m_program.processId());
@@ -52,7 +81,7 @@
     QImage sheetShown;
     ASSERT_TRUE(WaitForScreen(
         QStringLiteral("sheet shown"),
-        [&](const QImage& image) { return ColourCount(image, frame, kPictureBackground, 8) > 20000; }, &sheetShown))
+        [&](const QImage& image) { return HoldsMoreThan(image, frame, kPictureBackground, 8, 20000); }, &sheetShown))
         << "the sheet does not show the picture";
 
     // The background clicked in the sheet turns magenta there; the square
@@ -61,9 +90,9 @@
     const QRect inSheet = ColourBounds(sheetShown, frame, kPictureBackground);
     ASSERT_TRUE(m_display->Click({inSheet.left() + 8, inSheet.top() + 8}));
     ASSERT_TRUE(WaitForScreen(QStringLiteral("background clicked"), [&](const QImage& image) {
-        return ColourCount(image, frame, kPictureBackground, 8) < 2000 &&
-               ColourCount(image, frame, qRgb(255, 0, 255), 8) > 20000 &&
-               ColourCount(image, frame, kPictureSquare, 8) > 2000;
+        return HoldsFewerThan(image, frame, kPictureBackground, 8, 2000) &&
+               HoldsMoreThan(image, frame, qRgb(255, 0, 255), 8, 20000) &&
+               HoldsMoreThan(image, frame, kPictureSquare, 8, 2000);
     })) << "the sheet does not show the background as transparent";
 
     // Applied with the sheet's default button.
@@ -74,8 +103,8 @@
         QStringLiteral("applied"),
         [&](const QImage& image) {
             return m_display->VisibleWindows(QStringLiteral("^Picture Transparency$")).empty() &&
-                   ColourCount(image, kPageView, kPictureBackground, 8) < 3000 &&
-                   ColourCount(image, kPageView, kPictureSquare, 8) > 2000;
+                   HoldsFewerThan(image, kPageView, kPictureBackground, 8, 3000) &&
+                   HoldsMoreThan(image, kPageView, kPictureSquare, 8, 2000);
         },
         &screen))
         << "the page does not show the picture's background transparent";
